Writes larger than the staging buffer are copied into it piece by piece before being compressed, although the caller's buffer already holds whole pieces. Let VornDeflateTransport compress the full pieces of a large write without that extra copy, since the copy is pure overhead on the sender thread. The compressed stream, the size of the pieces handed to zlib and the restart points must stay as they are.

Today write has a single path: it copies up to kStaging - staged_size_ bytes into staged_, and it calls deflateStaged(Z_NO_FLUSH) whenever it finds the buffer full with more input to come. That gathering is what makes small writes cheap, because an event arrives as a length and a body that would otherwise cost one deflate call each. For a write longer than kStaging, which is 4 * 1024 bytes, it gains nothing. The loop fills staged_ with 4096 consecutive bytes of the caller's buffer, only to hand those same bytes to zlib on the next pass.

I want write to work in three steps: top up a partly filled staging buffer, feed whole pieces straight from buf, and stage the rest. Handing the entire remainder to zlib in one call would be shorter, but the header explains that kStaging also bounds the input per call, because zlib's own copy gets dearer above that size and restarts have to happen before the window slides. So the direct path keeps to kStaging bytes per call. It also runs only while len is greater than kStaging, so a final piece of exactly 4096 bytes stays staged. That matches the present loop, which deflates a full buffer only when more input follows, and it lets flush still send that piece with Z_SYNC_FLUSH.

The restart check is the other thing that has to change. It sits in deflateStaged and looks at fed_ + staged_size_, so a direct call to feed would skip it and could run past kRestartAt. I prefer moving the check to the top of feed, using size, over repeating it in write. It has to come before next_in is set, because restart may itself call feed with no input to complete a sync flush. That nested call cannot restart again: its size is zero, and fed_ never exceeds kRestartAt once every piece has passed the check.

Take a write of 10000 bytes with nothing staged. The present code copies 4096 bytes and deflates them, does so a second time, and leaves 1808 bytes staged. With the change, zlib gets the same two pieces of 4096 bytes directly from buf, and only the last 1808 bytes are copied. With 1000 bytes already staged and a write of 9000, the first 3096 bytes complete the staged piece, the next 4096 go directly, and 1808 are staged, which are again the sizes zlib sees today. An empty write still does nothing, and I return early so that memcpy is never given a null buf.

Since the pieces and flush modes are the same, the output should be byte for byte what it is now. A test should send the same input once in small writes and once in a large one, and compare the bytes that reach the socket as well as restarts(). The input should be well over 63 * 1024 bytes, so that restarts fall inside the large write, and the lengths should include 4096, 4097 and a start with a partly filled staging buffer. Decoding the result would also confirm that the caller's buffer is not needed once write returns; feed loops until avail_in is zero, so zlib has consumed each piece by then.

@@ -53,14 +53,26 @@
 }
 
 void VornDeflateTransport::write(const uint8_t *buf, uint32_t len) {
-    while (len > 0) {
-        if (staged_size_ == kStaging) deflateStaged(Z_NO_FLUSH);
+    if (len == 0) return;
+    if (staged_size_ > 0) {
         size_t n = std::min<size_t>(len, kStaging - staged_size_);
         std::memcpy(staged_.get() + staged_size_, buf, n);
         staged_size_ += n;
         buf += n;
         len -= static_cast<uint32_t>(n);
+        if (len == 0) return;
+        deflateStaged(Z_NO_FLUSH);
     }
+    // Whole pieces of a large write go to zlib from the caller's buffer, in
+    // the sizes staging would have given them. The last piece is staged even
+    // when it is a full one: the flush that may follow ends the batch with it.
+    while (len > kStaging) {
+        feed(buf, kStaging, Z_NO_FLUSH);
+        buf += kStaging;
+        len -= static_cast<uint32_t>(kStaging);
+    }
+    std::memcpy(staged_.get(), buf, len);
+    staged_size_ = len;
 }
 
 void VornDeflateTransport::flush() {
@@ -70,12 +82,14 @@
 }
 
 void VornDeflateTransport::deflateStaged(int flush) {
-    if (fed_ + staged_size_ > kRestartAt) restart();
     feed(staged_.get(), staged_size_, flush);
     staged_size_ = 0;
 }
 
 void VornDeflateTransport::feed(const uint8_t *data, size_t size, int flush) {
+    // Before the input is set: a restart may feed an empty sync flush of its
+    // own, which never restarts again, as fed_ alone stays within the limit.
+    if (fed_ + size > kRestartAt) restart();
     wstream_->next_in = const_cast<uint8_t *>(data);
     wstream_->avail_in = static_cast<uInt>(size);
     while (true) {
